The parvel fuzz target lets through some of what it exists to catch. A span whose end lies before its start passes the bounds check, and a read one byte past a piece goes unnoticed. The position where the parser pauses for an upgrade is used without being checked. A second upgrade in the same piece also ends the run early, so the rest of the input is never parsed. The target should abort on such spans and positions, expose a one-byte overread of a non-empty piece, and keep parsing after repeated upgrades.

The job of this target is to feed parvel arbitrary bytes and abort as soon as the parser reports something outside the piece it was given. Its value depends on the checks being tight, because a check with a hole produces a clean run that proves less than it seems to. I see several holes in how positions are checked, and one place where the run stops although the parser could go on. They all weaken the same promise, so I treat them together.

The first hole is in CheckSpan, which tests at + length > b->end. The dispatchers in parvel take the start and end of a span and turn them into a pointer and a length. If the parser ever gets the two the wrong way round, the length is a negative difference converted to size_t, which is a huge number. Adding it to at wraps around in practice and lands just before at, so the comparison is satisfied. The sum is also undefined behaviour in C++, so the check should not be built on it at all.

Take a piece from address 1000 to 1010, and a span that starts at 1005 and ends at 1003. The length arrives as the size_t value of -2. Today at is not below 1000, and at + length comes out as 1003, which is not above 1010, so CheckSpan returns 0. If I first require at to lie between begin and end, and then compare length with the room left, the room is 5 and the huge length is larger, so the target aborts. A valid span, such as 1005 with length 5, still passes, and so does an empty span at 1010.

The second hole is the allocation. The comment promises that the address sanitizer catches what runs past the piece, but the buffer is allocated with sizes[i] + 1 bytes and only sizes[i] of them are filled. A parser that reads exactly one byte too far reads that spare byte, which belongs to the allocation, and the sanitizer stays silent. An off-by-one is the most likely overread in an incremental parser, so the spare byte hides the very case that matters. Allocating exactly sizes[i] bytes puts the end of the piece at the end of the allocation.

An empty piece needs a thought here, because one of the two pieces is often empty. In C++, new char[0] is valid and returns a non-null pointer, and memcpy with a length of 0 copies nothing, so the loop body works as before. The sanitizer's allocator may round such a request up to one byte, so an overread of an empty piece can still slip through. I accept that, since the gain is for pieces that hold data, and the comment can speak of the copies being as long as their pieces without promising more.

The third hole is the upgrade path. On HPE_PAUSED_UPGRADE the code resumes from parser.error_pos and computes bounds.end - parser.error_pos without looking at the position first. If it lay past the end, the difference would be negative and parvel_execute would be told about an enormous input. The ordinary error path does check its position, so the pause deserves the same check, made before the position is used.

That path also runs only once, because it is an if. Suppose one piece holds the 24-byte request CONNECT a:1 HTTP/1.1 with its blank line twice, followed by a GET. The parser probably pauses at offset 24, is resumed, and pauses again at offset 48. The second HPE_PAUSED_UPGRADE is not HPE_OK, so the code takes it for a failure, finds position 48 in range and returns. The GET, the following piece and parvel_finish are all skipped. With a while loop the second pause is resumed from offset 48 and the run carries on.

I considered a fixed limit on the number of resumes, but any limit would bring the early return back for some input. Each upgrade pause should need a further message head, so the loop should end with the bytes of the piece. A parser that paused again without consuming anything would hang the target, and the fuzzer's own timeout would report that as the defect it is. While resuming I also move bounds.begin to the resume position, because the parser is then handed only the rest, and neither a span nor an error position should point back before it.

One more point concerns parvel_finish. By then both copies are freed, yet bounds still holds the pointers of the last one, so a span reported at that moment would be compared with dead memory and might pass. The parvel interface says that on_message_complete can be called from parvel_finish, and that callback carries no span. Clearing bounds to null pointers before the call makes any non-empty span reported there abort, which fits, since no input is being parsed.

The span check, the pause and the error path then ask the same question, so I put it in one small helper, with a length of 0 for a bare position. The error reason check stays as it is. What a corpus should pin down is a piece with two upgrades followed by an ordinary request, and a cut that falls inside the second upgrade. The meaning of the leading bytes does not need to change, so existing inputs remain useful.

@@ -1,6 +1,9 @@
 // libFuzzer target for parvel. The first two bytes pick the lenient flags,
 // the third the parser type and where the input is cut; the rest is fed in
-// two pieces. Every span must lie inside the piece being parsed.
+// two pieces. Every span, and every position where the parser pauses or fails,
+// must lie inside the bytes that it was handed. A pause for an upgrade does
+// not end the run: the parser is resumed on the rest of the piece, as often as
+// it pauses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,14 +14,23 @@
 
 namespace {
 
+// The bytes handed to the current parvel_execute call.
 struct Bounds {
   const char* begin;
   const char* end;
 };
 
+// Aborts unless the length bytes from at on lie inside the bounds. A length
+// of 0 checks a bare position, which may be the end itself. The length is
+// compared with the room left and never added to at: a span whose end lies
+// before its start arrives with a huge length, and the sum would wrap around.
+void CheckInside(const Bounds& b, const char* at, size_t length) {
+  if (at < b.begin || at > b.end) abort();
+  if (length > static_cast<size_t>(b.end - at)) abort();
+}
+
 int CheckSpan(parvel_t* p, const char* at, size_t length) {
-  const Bounds* b = static_cast<const Bounds*>(p->data);
-  if (at < b->begin || at + length > b->end) abort();
+  CheckInside(*static_cast<const Bounds*>(p->data), at, length);
   return 0;
 }
 
@@ -50,28 +62,37 @@
   Bounds bounds;
   parser.data = &bounds;
 
-  // Separate heap copies, so a span that runs past its piece is caught by
-  // the check above and by the address sanitizer.
+  // Separate heap copies, each exactly as long as its piece. A span that runs
+  // past its piece is caught by the check above, and a read that does so by
+  // the address sanitizer, which a spare byte at the end would defeat.
   size_t sizes[2] = {cut, size - cut};
   const uint8_t* starts[2] = {data, data + cut};
   for (int i = 0; i < 2; i++) {
-    std::unique_ptr<char[]> copy(new char[sizes[i] + 1]);
+    std::unique_ptr<char[]> copy(new char[sizes[i]]);
     memcpy(copy.get(), starts[i], sizes[i]);
     bounds.begin = copy.get();
     bounds.end = copy.get() + sizes[i];
     int err = parvel_execute(&parser, copy.get(), sizes[i]);
-    if (err == HPE_PAUSED_UPGRADE) {
+    // One piece can hold several upgrades, and each of them pauses the parser.
+    while (err == HPE_PAUSED_UPGRADE) {
+      const char* rest = parvel_get_error_pos(&parser);
+      CheckInside(bounds, rest, 0);
+      // The parser is handed only the rest now, so nothing that it reports
+      // from here on may point back before it.
+      bounds.begin = rest;
       parvel_resume_after_upgrade(&parser);
-      err = parvel_execute(&parser, parser.error_pos,
-                           bounds.end - parser.error_pos);
+      err = parvel_execute(&parser, rest, bounds.end - rest);
     }
     if (err != HPE_OK) {
-      const char* pos = parvel_get_error_pos(&parser);
-      if (pos < bounds.begin || pos > bounds.end) abort();
+      CheckInside(bounds, parvel_get_error_pos(&parser), 0);
       if (parvel_get_error_reason(&parser) == nullptr) abort();
       return;
     }
   }
+  // Both copies are gone and no input is being parsed, so a span reported
+  // from here has nothing to point into.
+  bounds.begin = nullptr;
+  bounds.end = nullptr;
   parvel_finish(&parser);
 }
 
